The file dialog test only ever lets the simulated user pick one file, even though it asks for a multiple choice. Picking several files at once, picking a folder and giving the dialog a title are options of choose_files that nothing here exercises, so a chooser that dropped all but one path, or ignored the folder or title option, would still pass. Please cover these three cases against the real GTK chooser. They should be able to run in one process with the existing test, which must keep checking what it checks now, and still skip where Xvfb is missing.

The present test drives the real GTK chooser by queuing a timer before it calls choose_files. The timer callback, pick_file, finds the open dialog and selects chosen_file, a single global path. The test writes notes.txt, stores that path in chosen_file and calls choose_files with multiple set to true. The multiple option is therefore switched on, but the simulated user never makes a multiple choice.

That gap matters because a one-element answer cannot tell a correct multiple choice from a broken one. If choose_files read only one name from the dialog, the result for notes.txt would still be a vector holding notes.txt, and the test would pass. FileDialogOptions also has directory and title, and the existing positive case sets neither of them. A folder request that opened an ordinary file dialog, or a title that never reached the window, would go unnoticed.

The cause in the test is the shape of its shared state. One std::filesystem::path can describe only one pick, and pick_file passes exactly that path to gtk_file_chooser_select_filename. I want the state to be a vector of strings, chosen_paths, and the callback to select each entry in turn. The vector has the same element type as the result of choose_files, so a test can compare the two directly. With one entry the callback makes the same single selection call as it does today, so the existing case behaves as before. I rename it pick_paths, since it now also picks folders.

The alternative is a separate callback for each case: one for a single file, one for two files and one for a folder. All of them would repeat the lookup of the dialog, the retry while no dialog exists and the delayed press of Open. The only thing that differs is what gets selected, and that is data, so a single callback with a list is simpler. The delayed press stays as it is, because the chooser still loads the folder in the background whatever is being selected.

The title has to be read while the dialog is open, because choose_files blocks until the dialog closes and the test gets control back only afterwards. The callback is the natural place for it, since it already holds the chooser. It copies the window title into shown_title before it selects anything. gtk_window_get_title can return a null pointer when no title is set, and building a std::string from that would be undefined behaviour, so the copy happens only for a non-null title.

The harder part is running more than one test in a process. Today the test body owns a local VirtualDisplay, so the X server ends together with that test. GTK is initialised once per process and keeps its connection to the display it opened. A second test with its own VirtualDisplay would start a new server, but GTK would still hold the connection to the one that has been stopped. Copying the existing set-up into each new test would therefore break when they run one after another.

I could avoid this by putting all the new checks into the existing test body, where one display already covers everything. That would make one long test in which a failed ASSERT about files hides the folder result. A fixture is the better fit. SetUpTestSuite creates the display once, TearDownTestSuite releases it after the last test, and each case remains separately named and reported. If a runner starts each test in its own process, the suite set-up simply runs once in each of them.

The fixture is called FileDialog, so the existing test keeps its full name and any filter on it still matches. Its base class must be written as ::testing::Test with the leading colons. Inside quorvale::shell, the plain name testing finds quorvale::testing, the namespace that provides TempDir and write_file. The skip also needs care: the suite set-up creates a display only if /usr/bin/Xvfb exists, and SetUp skips the test with the same "no Xvfb" message when there is no display.

For the multiple choice, I create a.txt and b.txt and also c.txt, which the user does not select. With chosen_paths holding the first two, the callback makes two selection calls and the expected result is exactly those two paths. The old callback could have selected only one of them. The extra file makes the check stricter, because a chooser that returned the whole folder would give three paths and fail.

Order is the one thing I do not want to pin down here. The header promises the chosen paths but says nothing about their sequence, and GTK probably builds its list in whatever way suits its selection code. The test sorts a copy of the result before it compares, and chosen_paths is already in sorted order because a.txt comes before b.txt. A missing, extra or duplicated path still fails the comparison.

For the folder case, I create a subfolder called reports inside the temporary directory and call choose_files with directory set to true and the title "Pick a folder". The expected answer is a vector with the path of reports alone, not its parent. Choosing a subfolder matters, because GTK may fall back to the folder being displayed when nothing is selected, and that would be the temporary directory itself. The same call also checks that shown_title equals "Pick a folder", which covers the title without opening another dialog.

The existing test changes only in its set-up: it takes the display from the fixture, makes chosen_file a local variable and puts its string into chosen_paths. Its assertions and its cancel half stay in place. The opening comment needs new wording, because the callbacks no longer answer just once with a file and once with a cancel, and the comment on VirtualDisplay must say that the server now lasts until the last test.

@@ -1,8 +1,8 @@
 /*
  * Drives the real GTK chooser on a virtual X display, with timers playing the user. choose_files
  * blocks in the dialog's own loop, so the test queues a timer first and that loop fires it. The
- * callbacks look up the open dialog among GTK's top-level windows and answer it, once with a file
- * and once with a cancel.
+ * callbacks look up the open dialog among GTK's top-level windows and answer it with files, with a
+ * folder or with a cancel.
  */
 #include "shell/file_dialog.hpp"
 
@@ -13,17 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/temp_dir.hpp"
 
 namespace quorvale::shell {
 namespace {
 
-// A private X server for the chooser, ended with the test.
+// A private X server for the chooser, ended after the last test.
 class VirtualDisplay {
  public:
   VirtualDisplay() {
@@ -66,14 +70,20 @@
   return found;
 }
 
-std::filesystem::path chosen_file;
+// What the user picks in the next dialog.
+std::vector<std::string> chosen_paths;
+// The title which that dialog showed.
+std::string shown_title;
 
-// What a user does: pick a file, then press Open.
-gboolean pick_file(gpointer) {
+// What a user does: pick each of the chosen paths, then press Open.
+gboolean pick_paths(gpointer) {
   GtkFileChooser* chooser = open_chooser();
   // No dialog yet: keep the timer and look again 200 ms later.
   if (!chooser) return G_SOURCE_CONTINUE;
-  gtk_file_chooser_select_filename(chooser, chosen_file.c_str());
+  if (const gchar* title = gtk_window_get_title(GTK_WINDOW(chooser))) shown_title = title;
+  for (const std::string& path : chosen_paths) {
+    gtk_file_chooser_select_filename(chooser, path.c_str());
+  }
   // The chooser loads the folder in the background, so Open is pressed a little later, once the
   // selection has had time to settle.
   g_timeout_add(
@@ -93,14 +103,30 @@
   return G_SOURCE_REMOVE;
 }
 
-TEST(FileDialog, ReturnsWhatTheUserChoseOrNothingOnCancel) {
-  if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb";
-  VirtualDisplay display;
+// Shares one display between the tests: GTK connects once per process, so it could not follow a
+// second server after the first had ended.
+class FileDialog : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (std::filesystem::exists("/usr/bin/Xvfb")) display_ = std::make_unique<VirtualDisplay>();
+  }
+  static void TearDownTestSuite() { display_.reset(); }
+
+  void SetUp() override {
+    if (!display_) GTEST_SKIP() << "no Xvfb";
+  }
+
+ private:
+  static inline std::unique_ptr<VirtualDisplay> display_;
+};
+
+TEST_F(FileDialog, ReturnsWhatTheUserChoseOrNothingOnCancel) {
   testing::TempDir dir;
-  chosen_file = dir.path() / "notes.txt";
+  std::filesystem::path chosen_file = dir.path() / "notes.txt";
   std::ofstream(chosen_file) << "hello";
+  chosen_paths = {chosen_file.string()};
 
-  g_timeout_add(200, pick_file, nullptr);
+  g_timeout_add(200, pick_paths, nullptr);
   auto picked = choose_files({.multiple = true});
   ASSERT_TRUE(picked.ok()) << picked.error().message;
   ASSERT_TRUE(picked.value().has_value());
@@ -112,5 +138,35 @@
   EXPECT_FALSE(cancelled.value().has_value());
 }
 
+TEST_F(FileDialog, ReturnsAllFilesOfAMultipleChoice) {
+  testing::TempDir dir;
+  chosen_paths = {(dir.path() / "a.txt").string(), (dir.path() / "b.txt").string()};
+  for (const std::string& path : chosen_paths) testing::write_file(path, "hello");
+  testing::write_file(dir.path() / "c.txt", "not chosen");
+
+  g_timeout_add(200, pick_paths, nullptr);
+  auto picked = choose_files({.multiple = true});
+  ASSERT_TRUE(picked.ok()) << picked.error().message;
+  ASSERT_TRUE(picked.value().has_value());
+  // No order is promised, so compare sorted.
+  std::vector<std::string> paths = *picked.value();
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, chosen_paths);
+}
+
+TEST_F(FileDialog, ReturnsAFolderAndShowsTheTitle) {
+  testing::TempDir dir;
+  std::filesystem::path folder = dir.path() / "reports";
+  std::filesystem::create_directory(folder);
+  chosen_paths = {folder.string()};
+
+  g_timeout_add(200, pick_paths, nullptr);
+  auto picked = choose_files({.directory = true, .title = "Pick a folder"});
+  ASSERT_TRUE(picked.ok()) << picked.error().message;
+  ASSERT_TRUE(picked.value().has_value());
+  EXPECT_EQ(*picked.value(), chosen_paths);
+  EXPECT_EQ(shown_title, "Pick a folder");
+}
+
 }  // namespace
 }  // namespace quorvale::shell
